Most of the hostile servers that answer with a sound page, or with a fault in a header or chunk, hand the whole answer over in a single send. The client therefore probably sees it in one receive, and its handling of an answer cut at awkward points goes untested there. Please also play a sound page, a chunked page and a page after interim answers with the bytes arriving one at a time, and do the same for the NUL byte, the bare CR and the missing line end after chunk data. The outcome should match the unsplit answer.

The two helpers behind most of these rows, `answerWith` and `soundThenSecondSaying`, both wait for a request and then call `peer.send(bytes)` with the complete answer. With no piece size given, `send` passes everything on at once. On loopback, a short answer sent like that most likely reaches the client in one receive, so the parser finds each line and its line end already in the buffer.

A real network gives no such promise. A CR can be the last byte of one receive and its LF the first byte of the next, and a chunk size can be cut after its first digit. A parser that judges a line by what has arrived so far can misread a sound answer or miss a fault. The present rows would probably not notice either mistake.

The bare CR row shows the gap well. Its answer begins `HTTP/1.1 200 OK\r\nX-Bad: a\rb\r\n`, where the stray CR is the 26th byte and the `b` is the 27th. Today both bytes leave in the same send, so the client most likely sees the `b` as soon as it sees the CR. If the bytes come one at a time, the client can hold 26 bytes ending in a CR and cannot yet know whether a line end follows. The expected failure is still "bare CR in the header section", because the byte stream is the same.

The chunk fault behaves in a similar way. After `kChunkedHead`, the answer carries `5\r\nhelloXX\r\n`, with two X bytes where the line end should be. Sent at once, both X bytes are there to compare with CR LF. Sent singly, the first X can arrive alone, and the client may either reject it or wait for the second. Either choice should lead to "chunk data not followed by a line end", so the row can expect that text without fixing the moment of failure.

I add a `Delivery` parameter to the two helpers, defaulting to `Delivery::atOnce`, and a small `deliver` function that they share. The default keeps each existing call sending as it does now. The alternative is a second pair of helpers for slow sending, but they would repeat the same wait and the same follow-up, holding the connection open or answering with the second saying. How the bytes travel is independent of what happens afterwards, so a parameter describes it better.

`Peer::send` also takes a piece size, and `send(bytes, 1)` looks like the shortest route. It has no gap between pieces, though, so several single-byte writes may already be queued by the time the client reads, and they would come out together. `Peer::trickle` takes a gap, so I use it with `kByteGap` set to 1 ms. That does not force a separate receive for each byte on a loaded machine, which is why the comment on the constant says only that it makes this likely.

The last byte needs some care. In the sound rows the client may send its next request as soon as the answer is complete, and on the same connection. Whether `trickle` also waits after its final byte, and how it would treat a request that comes in during that wait, still has to be checked. I avoid the question by trickling everything except the last byte and giving that byte to `send`. The cost is that the last two bytes may arrive together, but the earlier line ends are still split. Each answer passed to `deliver` is non-empty, so taking the last byte is safe.

Time limits are the other edge case. A sound page sent with a gap after each byte runs to some hundreds of gaps, and each gap can stretch on a busy machine. The three sound rows therefore use `slowSoundLimits()`, which takes the program's own request time-out instead of the short one. Its comment says that only the size of such an answer is unusual, and that stops being true, so I extend it to cover the pace as well. The malformed rows keep the default limits, because their faults lie within the first 60 or so bytes and the client gives up early.

The sound rows are a page with a Content-Length, the same page as one chunk, and the page behind a 103 and a 102 answer. Between them they put cuts inside status lines, header lines, the blank line that ends a head, the chunk-size line and the multi-byte characters of the saying. They leave the error empty, which means that the first saying must be shown. They are also marked `keepingTheConnection()`, so the second press must reuse the connection. That catches a client that shows the right page but loses track of where the answer ended.

A slow row should send the same bytes as its unsplit counterpart, since otherwise a difference in outcome could come from the data. I therefore name the shared answers at the top of `hostileRows()` and use each name in both rows. The NUL answer keeps its explicit length of 29, because a plain string literal would stop at the zero byte. The Content-Length line and the page after it are common to the NUL and bare CR answers, so they get a name too. The existing rows keep their names, their expected errors and the bytes they send.

The client, terminal and window tests all take their cases from `hostileRows()`, so they should pick up the new rows without further work. I see no reason to exclude any of them from the terminal mode, since it uses the program's own limits and a 1 ms gap is far below those. The window test picks a row by index, and it is worth checking that its range follows the size of the table.

What these rows should pin down is that the outcome depends on the bytes and not on how they are grouped. Both members of each pair therefore expect the same result, either the same message or the first saying followed by a second press on the same connection. No check is loosened, and a difference between the two would point to the client's handling of partial input.

@@ -42,6 +42,10 @@
 const std::string kWrongPage = sayingPage("Чужой ответ", "никто");
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// Between the bytes of an answer sent byte by byte: long enough that each is
+// likely to take a receive of its own, short enough that the answer ends soon.
+constexpr milliseconds kByteGap = 1ms;
+
 constexpr const char* kTakesTheDefaultReadTimeOut = "the program's read time-out is 30 s";
 constexpr const char* kTakesTheDefaultRequestTimeOut = "the program's request time-out is 120 s";
 constexpr const char* kNeedsAGap =
@@ -68,18 +72,31 @@
     return o;
 }
 
-// A sound answer that takes long to read: only its size is unusual. The
-// program's own request limit, since under AddressSanitizer on a loaded
-// machine the window's press of two million chunks took 59-62 s.
+// A sound answer that takes long to read: only its size or its pace is
+// unusual. The program's own request limit, since under AddressSanitizer on a
+// loaded machine the window's press of two million chunks took 59-62 s.
 http::ClientOptions slowSoundLimits() {
     http::ClientOptions o = shortLimits();
     o.requestTimeout = http::ClientOptions{}.requestTimeout;
     return o;
 }
 
-HostileServer::Behaviour answerWith(std::string bytes) {
-    return [bytes](Peer& peer) {
-        if (peer.awaitRequest() && peer.send(bytes))
+// How an answer leaves the server; what it says is the same either way.
+enum class Delivery { atOnce, byteByByte };
+
+// Sends a whole answer, which is never empty.
+bool deliver(Peer& peer, std::string_view bytes, Delivery delivery) {
+    if (delivery == Delivery::atOnce)
+        return peer.send(bytes);
+    // The next request may follow the last byte at once, so that one is sent
+    // by itself, with no gap to wait out after it.
+    const std::size_t last = bytes.size() - 1;
+    return peer.trickle(bytes.substr(0, last), kByteGap) && peer.send(bytes.substr(last));
+}
+
+HostileServer::Behaviour answerWith(std::string bytes, Delivery delivery = Delivery::atOnce) {
+    return [bytes, delivery](Peer& peer) {
+        if (peer.awaitRequest() && deliver(peer, bytes, delivery))
             peer.holdOpen();
     };
 }
@@ -92,9 +109,10 @@
 }
 
 // A sound answer, after which the same connection answers the next press.
-HostileServer::Behaviour soundThenSecondSaying(std::string bytes) {
-    return [bytes](Peer& peer) {
-        if (peer.awaitRequest() && peer.send(bytes))
+HostileServer::Behaviour soundThenSecondSaying(std::string bytes,
+                                               Delivery delivery = Delivery::atOnce) {
+    return [bytes, delivery](Peer& peer) {
+        if (peer.awaitRequest() && deliver(peer, bytes, delivery))
             answerWithSecondSaying(peer);
     };
 }
@@ -152,6 +170,17 @@
 
 std::vector<Hostile> hostileRows() {
     const std::string page = okResponse(kPage);
+    // Answers played twice, sent at once and byte by byte.
+    const std::string interimThenPage =
+        "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n"
+        "HTTP/1.1 102 Processing\r\n\r\n" +
+        page;
+    const std::string noLineEndAfterChunk = kChunkedHead + "5\r\nhelloXX\r\n0\r\n\r\n";
+    const std::string lengthAndPage =
+        "Content-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" + kPage;
+    const std::string nulInHeader =
+        std::string("HTTP/1.1 200 OK\r\nX-Bad: a\0b\r\n", 29) + lengthAndPage;
+    const std::string bareCrInHeader = "HTTP/1.1 200 OK\r\nX-Bad: a\rb\r\n" + lengthAndPage;
     return {
         Hostile{"AcceptsAndNeverAnswers", [](Peer& peer) { peer.holdOpen(); }, "read time-out"}
             .notInTheTerminalMode(kTakesTheDefaultReadTimeOut),
@@ -186,24 +215,36 @@
             .withLimits(slowSoundLimits())
             .growingBy(32 * kMiB + 2 * kAllocatorSlack)
             .keepingTheConnection(),
-        {"ChunkDataNotFollowedByLineEnd", answerWith(kChunkedHead + "5\r\nhelloXX\r\n0\r\n\r\n"),
+        // A fault cut in two by the receives is still the same fault.
+        {"ChunkDataNotFollowedByLineEnd", answerWith(noLineEndAfterChunk),
+         "chunk data not followed by a line end"},
+        {"ChunkDataNotFollowedByLineEndByteByByte",
+         answerWith(noLineEndAfterChunk, Delivery::byteByByte),
          "chunk data not followed by a line end"},
         {"ChunkSizeOf17HexDigits", answerWith(kChunkedHead + "fffffffffffffffff\r\nx\r\n0\r\n\r\n"),
          "more than 16 hex digits"},
-        {"NulByteInHeader",
-         answerWith(std::string("HTTP/1.1 200 OK\r\nX-Bad: a\0b\r\n", 29) +
-                    "Content-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" + kPage),
+        {"NulByteInHeader", answerWith(nulInHeader), "NUL byte in the header section"},
+        {"NulByteInHeaderByteByByte", answerWith(nulInHeader, Delivery::byteByByte),
          "NUL byte in the header section"},
-        {"BareCrInHeader",
-         answerWith("HTTP/1.1 200 OK\r\nX-Bad: a\rb\r\nContent-Length: " +
-                    std::to_string(kPage.size()) + "\r\n\r\n" + kPage),
+        {"BareCrInHeader", answerWith(bareCrInHeader), "bare CR in the header section"},
+        {"BareCrInHeaderByteByByte", answerWith(bareCrInHeader, Delivery::byteByByte),
          "bare CR in the header section"},
         // Interim answers are read past, however many fit the header section.
-        Hostile{"InterimAnswersBeforeThePage",
-                soundThenSecondSaying("HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n"
-                                      "\r\nHTTP/1.1 102 Processing\r\n\r\n" +
-                                      page),
+        Hostile{"InterimAnswersBeforeThePage", soundThenSecondSaying(interimThenPage), ""}
+            .keepingTheConnection(),
+        // Sound answers cut at every place a receive can end.
+        Hostile{"InterimAnswersByteByByte",
+                soundThenSecondSaying(interimThenPage, Delivery::byteByByte), ""}
+            .withLimits(slowSoundLimits())
+            .keepingTheConnection(),
+        Hostile{"PageByteByByte", soundThenSecondSaying(page, Delivery::byteByByte), ""}
+            .withLimits(slowSoundLimits())
+            .keepingTheConnection(),
+        Hostile{"ChunkedPageByteByByte",
+                soundThenSecondSaying(chunkedPage("Transfer-Encoding: chunked\r\n"),
+                                      Delivery::byteByByte),
                 ""}
+            .withLimits(slowSoundLimits())
             .keepingTheConnection(),
         {"EndlessInterimAnswers",
          headThenForever("", "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n"),
